The rule that decides when a current change is sustained exists twice here: once in `DetectPairDisturbanceStart` and once in `MeasurePairDisturbance`. Each function has its own counter loop, its own literal 3 and its own way of stopping, so the two can drift apart when someone tunes or corrects one of them. Please rewrite the detection so that both functions follow one confirmation rule with the required count stated in a single place. Each keeps its own measure of change and its own start position. Every result must stay exactly as it is today.

Both functions do the same kind of work. They walk along the samples, compare a change with a threshold on each present current, feed an up/down counter per current through `Count`, and stop once one counter reaches 3. Only `Count` is shared. The loop around it, the presence test, the literal 3 and the stopping logic are each written twice, in different shapes, so a reader has to work through both before seeing that they apply the same rule.

The two shapes differ more than they need to. `DetectPairDisturbanceStart` returns from inside the nested loop as soon as a counter reaches 3. `MeasurePairDisturbance` carries a `stopped` flag that is tested in both loop conditions and then again by a `break`. That `break` matters, because without it the outer `++i` would run once more and `result.start` would be one sample late. It is an easy detail to lose when only one of the loops is being changed.

I want one scan that owns the rule and leaves each caller its own arithmetic. It takes the presence mask, how many current slots to consider, the number of positions, the threshold, and a callable that gives the change of current k at position i. It returns the position where a counter first reaches the required count, or the number of positions when none does. The count gets a name, `kSustainedCount`, and stays at 3.

The measures of change must stay separate. `DetectPairDisturbanceStart` compares the differences of two consecutive cycles, using samples at i, i + N and i + 2N, while `MeasurePairDisturbance` takes the change of a two-sample sum over one cycle. They respond differently to the same waveform, so merging them would move the detected starts. Passing the measure in as a template parameter keeps the arithmetic in each function and needs neither a virtual call nor a `std::function` inside the loop.

The counters need some care. `MeasurePairDisturbance` reads them after its loop: it reports a change as found if any counter is above 0, even when none got as far as 3. A scan that returned only a position would lose that information. I therefore let the caller own the array and pass it by reference, so the `std::any_of` test stays as it stands. I also considered returning a small result struct, but that would add a type just to carry one flag that the counters already hold. `DetectPairDisturbanceStart` ignores its counters after the scan and only checks whether the returned position lies below the number of positions.

The bounds have to carry over exactly. The present condition in `DetectPairDisturbanceStart` is i + 2N <= count - 1, which is the same as i < count - 2N, so the number of positions is count - 2N. For a segment shorter than that, the number is zero or negative, the scan returns it unchanged, the comparison with `positions` is false and the result is 0, as now. I also move the `N < 1` guard up to where N is read, so that nothing is derived from an unusable cycle length. The result for such a value is still 0. The slot count stays at 3 there, so the fourth current does not take part in that detection, and at 4 in `MeasurePairDisturbance`.

As an example for `DetectPairDisturbanceStart`, take N = 20, 400 samples, a rated secondary current of 5 A and one present phase that is 0 up to sample 199 and 10 from sample 200 on. The threshold is 1. The change first exceeds it at i = 160, because sample i + 40 is then 200 while sample i + 20 is still 0. The counter reaches 3 at i = 162, and the present lines return 162 - 3 + 40 = 199. In the new lines the scan returns 162 out of 360 positions, and the same formula gives 199.

The same signal in `MeasurePairDisturbance` with a threshold of 1 first counts at i = 179, where the two-sample sum takes in sample 200. It confirms at i = 181, so the start is 201 both before and after. The unconfirmed case deserves the same check: if M is 359 and the current steps at sample 379, only position 358 counts. The present loop runs out with i = 359 and one counter at 1, so the change is found with start 379. The new scan returns 359 and leaves that counter at 1, which gives the same outcome.

Stopping in the middle of a position is also equivalent. When one current reaches 3, the currents after it are not counted at that position, in the old loops and in the scan alike. The position is the same whichever current gets there first, so the order of the currents does not affect the start.

Tests should pin down the start of each function for a clean step, as in the two examples, and the late step that is found without any counter reaching 3. That last case is the one most likely to be lost in a later change to the scan. The comment on `DetectPairDisturbanceStart` also needs rewording: it says the change must hold for three positions, but it leaves out that a position without the change takes one off the count again.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The count at which a change is taken as sustained, for both detections below.
+constexpr int32_t kSustainedCount = 3;
+
 // Up/down counter of a sustained change: up when the change is seen, down (not below 0) when not.
 inline void Count(int32_t& counter, bool seen) {
     if (seen)
@@ -17,30 +20,45 @@
         --counter;
 }
 
+// Scans positions 0 .. positions - 1 over those of the first `slots` currents that the mask
+// names, each with its own counter of change(k, i) > threshold. Returns the position where a
+// counter first reaches kSustainedCount, or `positions` when none does; the counters keep what
+// they held when the scan ended.
+template <typename Change>
+int32_t ScanSustainedChange(uint16_t presence, int slots, int32_t positions, float threshold,
+                            const Change& change, int32_t (&counters)[4]) {
+    for (int32_t i = 0; i < positions; ++i) {
+        for (int k = 0; k < slots; ++k) {
+            if (!(presence & kPresence[k])) continue;
+            Count(counters[k], change(k, i) > threshold);
+            if (counters[k] >= kSustainedCount) return i;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 // The change between consecutive cycles, |x[i+2N] − x[i+N]| against |x[i+N] − x[i]|, must stay
-// above the threshold for three positions on one present current.
+// above the threshold for kSustainedCount positions on one present current; a position where it
+// is not above takes one off the count again.
 int32_t DetectPairDisturbanceStart(const SegmentWork& work, const SampleSegment& segment, uint16_t presence,
                                    float ratedSecondaryCurrent) {
     const int32_t N = work.SamplesPerCycle;
+    if (N < 1) return 0;
     int32_t count = std::min<int32_t>(segment.Count, work.BufferLength);
     for (int k = 0; k < 3; ++k)
         if (presence & kPresence[k])
             count = static_cast<int32_t>(std::min<int64_t>(count, work.SignalSamples[kIa + k].size()));
     const float threshold = std::max(0.2f * ratedSecondaryCurrent, 0.5f);
-    int32_t counters[3] = {0, 0, 0};
-    if (N < 1) return 0;
-    for (int32_t i = 0; i + 2 * N <= count - 1; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (!(presence & kPresence[k])) continue;
-            const float* x = work.SignalSamples[kIa + k].data();
-            const float delta = std::fabs(std::fabs(x[i + 2 * N] - x[i + N]) - std::fabs(x[i + N] - x[i]));
-            Count(counters[k], delta > threshold);
-            if (counters[k] >= 3) return i - 3 + 2 * N;
-        }
-    }
-    return 0;
+    auto change = [&](int k, int32_t i) {
+        const float* x = work.SignalSamples[kIa + k].data();
+        return std::fabs(std::fabs(x[i + 2 * N] - x[i + N]) - std::fabs(x[i + N] - x[i]));
+    };
+    const int32_t positions = count - 2 * N;
+    int32_t counters[4] = {0, 0, 0, 0};
+    const int32_t i = ScanSustainedChange(presence, 3, positions, threshold, change, counters);
+    return i < positions ? i - kSustainedCount + 2 * N : 0;
 }
 
 PairDisturbance MeasurePairDisturbance(const SegmentWork& work, int32_t sampleCount, int32_t samplesPerCycle,
@@ -60,16 +78,8 @@
         return std::fabs((x[i + N] + x[i + N + 1]) - (x[i] + x[i + 1]));
     };
     int32_t counters[4] = {0, 0, 0, 0};
-    int32_t i = 0;
-    bool stopped = false;
-    for (; i < M && !stopped; ++i) {
-        for (int k = 0; k < 4 && !stopped; ++k) {
-            if (!(presenceMask & kPresence[k])) continue;
-            Count(counters[k], change(k, i) > threshold);
-            stopped = counters[k] >= 3;
-        }
-        if (stopped) break;
-    }
+    // M when no counter got there: a change still being counted at the end is found as well.
+    const int32_t i = ScanSustainedChange(presenceMask, 4, M, threshold, change, counters);
     if (!std::any_of(counters, counters + 4, [](int32_t c) { return c > 0; })) return result;
     result.found = true;
     result.start = i + N;
